When the record and sound readers in the compressor test fixture get a missing, truncated or inconsistent output file, they give little help. A missing file ends in a bare std::out_of_range that does not name it. A record size or sound chunk length that does not fit makes them build ranges past the data they hold, which is undefined behaviour. Such files should instead fail the test with a std::runtime_error that names the file and says what does not fit, including when a sound chunk does not decode. Intact files must read exactly as before, and surplus bytes after the last record must remain a non-fatal failure.

ReadRecords and DecodeSound are what the tests use to look inside a file that the compressor wrote. They matter most when the compressor has gone wrong, and that is where they are weakest today. Both take the header, the size table and the chunk lengths at their word, so a bad file produces either an unhelpful exception or undefined behaviour.

The missing file is the simplest case. The ifstream is never checked, so the vector called file is simply empty. The first header read then goes through at(at + 3), which throws std::out_of_range. GoogleTest does turn that into a failure, but nothing in it names the file or says that it could not be opened. A file shorter than its 104-byte header fares no better: the same exception appears at whichever field happens to lie past the end.

The record loop is worse. It builds each record from file.begin() + at to file.begin() + at + size, and nothing compares that end with the size of the file. Take a file of 1000 bytes with four records, whose last one starts at byte 900 and has a stored size of 0x103. Masking gives 256, so the present code asks for bytes 900 to 1156. That range is not valid, and the result may be a crash or a record full of unrelated bytes. The EXPECT_EQ on the final position comes only after the damage. With the new check the read stops at that record, and the message says that record 3 of 4 takes 256 bytes from byte 900 and only 100 are left.

I want these failures to be exceptions rather than ADD_FAILURE followed by an early return. ReadRecords returns a vector, so the ASSERT macros are not available in it, and a short or empty result would go back to tests that probably index into it straight away. An exception ends the test body at the point of the problem, which is also how a missing file already behaves. TrackDecoder throws std::runtime_error for a bad chunk, so using the same type gives the fixture one kind of read error. A small local function, FailRead, puts the path in front of each message and is marked noreturn.

This does change the exception type for missing and short files, because std::out_of_range is not derived from std::runtime_error. Tests such as those in run_test.cpp and seekable_test.cpp read files that a run has just produced, so they should not depend on the old type. It still has to be checked that no test expects std::out_of_range by name.

The header check comes directly after the file is loaded. The highest header field read here is the one at 72, so 104 bytes cover all of them. The at() call in the u32 lambda can stay as it is: it costs nothing and remains a backstop, although the checks in front of it should mean that it no longer fires.

The record count needs some care. It is the field at 12 plus the low bit of the field at 20, summed in 32 bits. A damaged count of 0xFFFFFFFF with that bit set wraps to 0, and the file then looks as if it had no records at all. I make n a uint64_t, so that the sum is 4294967296 and the computed start of the record data lies far beyond any file these tests write. Comparing that start with the file size rejects the file before the loop begins. The same comparison guarantees that the size table and the type bytes lie inside the file, since both come before the record data.

Inside the loop I compare size with file.size() - at instead of adding size to at first. The subtraction is safe because at starts no larger than the file size and grows only by sizes that have passed the check. For the same reason at can no longer exceed the file size after the loop, so a mismatch there can only mean leftover bytes. I keep that as a non-fatal EXPECT_EQ, because the records themselves are sound and a test can still examine them, but I give it a message that says so.

DecodeSound has the same weakness one level down. When bit value 1 of the type is set, it takes the sound's offset from r.bytes[0], even if the record is empty. It then copies four length bytes from that offset without looking at the record's size. For a 16-byte record of type 3 whose first byte is 5, the offset is 20, so the length is read from beyond the record. The new code sees that 24 is more than 16 and reports that the sound should start at byte 20 of 16. An empty record gets offset 0 and fails the same comparison, so it needs no message of its own.

Once the length field is known to be readable, its value has to fit in what is left of the record, or the range handed to the decoder is invalid again. I do not test for lengths below 8, because TrackDecoder already refuses a chunk shorter than its header. What its messages lack is the location, so I catch its std::runtime_error and throw it again with the path and the record index in front. That requires an indexed loop in place of the range-based one.

For intact files nothing changes: the same records with the same types, bytes and offsets come back, trackFormat and soundMax are filled from the same fields, and the same chunks go to the decoder in the same order. The existing tests therefore keep covering the normal path. One limit remains: the two output parameters may already be set when a later check throws, which is also true at present.

Tests for the new behaviour would best start from a good output file and damage it on purpose. Useful cases are a path that does not exist, a file cut to 60 bytes, one cut in the middle of its last record, and a sound chunk whose length field is larger than its record. Each should expect std::runtime_error with the path in its text. A file with four extra bytes at the end should still return all its records along with the non-fatal failure.

@@ -4,7 +4,9 @@
  * redirected to string streams and hooks collecting each reconstruction and frame decision. The
  * output file is read back three ways: a full decode through DecodeAllFrames, raw records parsed
  * at fixed header offsets, and sound chunks decoded record by record. ExpectRoundTrip needs a
- * RunZanthC result together with the file that run wrote.
+ * RunZanthC result together with the file that run wrote. ReadRecords and DecodeSound throw
+ * std::runtime_error, naming the file and what does not fit, when it is missing, cut short or
+ * inconsistent.
  */
 #include "tests/compressor/compressor_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/decoded_frames.h"
 #include "tests/support/sound_material.h"
@@ -124,9 +127,22 @@
   return true;
 }
 
+namespace {
+// Ends the reading of a file that is missing or damaged. An exception, because a partial result
+// would go back to tests that index into it; GoogleTest reports it as a failure of the running
+// test, like the ones TrackDecoder throws.
+[[noreturn]] void FailRead(const std::string& path, const std::string& what) {
+  throw std::runtime_error(path + ": " + what);
+}
+}  // namespace
+
 std::vector<Record> ReadRecords(const std::string& path, uint32_t* trackFormat, uint32_t* soundMax) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) FailRead(path, "cannot be opened");
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.size() < 104) {
+    FailRead(path, "holds " + std::to_string(file.size()) + " bytes, fewer than the 104 of the header");
+  }
   auto u32 = [&](size_t at) {
     uint32_t v;
     // at(at + 3) throws std::out_of_range unless all four bytes lie inside the file. The value is
@@ -135,23 +151,35 @@
     return v;
   };
   // The record count comes from the header field at 12, plus 1 when the low bit of the field at 20
-  // is set.
-  const uint32_t n = u32(12) + (u32(20) & 1);
+  // is set. The sum has 64 bits, so that a damaged count of 0xFFFFFFFF does not wrap to 0.
+  const uint64_t n = uint64_t{u32(12)} + (u32(20) & 1);
   if (trackFormat) *trackFormat = u32(72);
   if (soundMax) *soundMax = u32(24);
   // Record data follows the 104-byte header, n 4-byte sizes, n type bytes and the number of bytes
   // given at offset 52.
   uint64_t at = 104 + 5ull * n + u32(52);
+  // This also keeps the sizes and the type bytes, which come before the data, inside the file.
+  if (at > file.size()) {
+    FailRead(path, "the data of its " + std::to_string(n) + " records should start at byte " + std::to_string(at) +
+                       ", but the file ends at " + std::to_string(file.size()));
+  }
   std::vector<Record> records;
   for (uint32_t i = 0; i < n; ++i) {
     // Masking the low two bits rounds the size down to a multiple of 4: a stored 0x103 gives
     // 0x100.
     const uint32_t size = u32(104 + 4 * i) & ~3u;
+    // `at` never passes the end of the file, so the subtraction cannot wrap.
+    if (size > file.size() - at) {
+      FailRead(path, "record " + std::to_string(i) + " of " + std::to_string(n) + " takes " + std::to_string(size) +
+                         " bytes from byte " + std::to_string(at) + ", and only " +
+                         std::to_string(file.size() - at) + " are left");
+    }
     records.push_back({file.at(104 + 4 * n + i), std::vector<uint8_t>(file.begin() + at, file.begin() + at + size), at});
     at += size;
   }
-  // The records must end exactly at the end of the file.
-  EXPECT_EQ(at, file.size());
+  // The records must end exactly at the end of the file. None of them passes it, so a difference
+  // means surplus bytes; the records are still good, and the test may go on with them.
+  EXPECT_EQ(at, file.size()) << path << " has bytes after its last record";
   return records;
 }
 
@@ -160,15 +188,31 @@
   const std::vector<Record> records = ReadRecords(path, &format);
   zanth::test::TrackDecoder decoder(format);
   std::vector<uint8_t> decoded;
-  for (const Record& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
     // Only records with bit value 2 carry sound. When bit value 1 is also set, their first byte
     // gives the sound's offset in 4-byte units.
     if (!(r.type & 2)) continue;
-    const size_t at = (r.type & 1) ? r.bytes[0] * 4u : 0;
+    const std::string where = "the sound of record " + std::to_string(i);
+    // An empty record has no first byte; offset 0 lets the next check refuse it.
+    const size_t at = ((r.type & 1) && !r.bytes.empty()) ? r.bytes[0] * 4u : 0;
+    if (at + 4 > r.bytes.size()) {
+      FailRead(path, where + " should start at byte " + std::to_string(at) + " of " +
+                         std::to_string(r.bytes.size()) + ", which leaves no room for its length");
+    }
     uint32_t length;
     // The chunk handed to the decoder is `length` bytes long, counted from its own length field.
     std::memcpy(&length, r.bytes.data() + at, 4);
-    decoder.Decode(std::vector<uint8_t>(r.bytes.begin() + at, r.bytes.begin() + at + length), decoded);
+    if (length > r.bytes.size() - at) {
+      FailRead(path, where + " gives its length as " + std::to_string(length) + " bytes, and only " +
+                         std::to_string(r.bytes.size() - at) + " are left in the record");
+    }
+    // The decoder's own errors do not say which chunk they are about.
+    try {
+      decoder.Decode(std::vector<uint8_t>(r.bytes.begin() + at, r.bytes.begin() + at + length), decoded);
+    } catch (const std::runtime_error& error) {
+      FailRead(path, where + ": " + error.what());
+    }
   }
   return decoded;
 }
